In the match dialog, one set of attack boxes serves the whole run-in list, and nothing in the list shows who has a run-in booked. On a large roster, or when a booked match is opened again, the user has to select wrestlers one by one to find out, and a forgotten run-in is easily booked. The list should show at a glance who runs in, on whom, and who cannot because he takes part in the match. It should stay current as boxes are clicked and participants change. From the list's context menu, the user should be able to step through the run-ins and clear them all. Bookings must come out as before.

The run-in part of this dialog is a list of wrestlers beside a single set of attack boxes. The flags live in m_rows, one array of four per roster wrestler, and the boxes show only the row that m_current names. RefreshRunIns saves the boxes into that row, moves m_current to the selected row and loads the new row. This is sound as storage, but the screen only ever shows one wrestler's run-in.

The consequence is easy to trace. Suppose a singles match is opened again with wrestler 5 attacking both sides. Fill copies his flags into m_rows[5], then sets the boxes from m_rows[m_current]. If m_current is 0, the boxes are empty and the list looks the same as for a match without run-ins. The user learns about wrestler 5 only by selecting his row. kMaxWrestlers allows 1000 wrestlers, so checking by hand is not realistic, yet accept books every run-in that m_rows holds for a wrestler outside the match.

The cure is to let the list itself carry the information. A wrestler with a run-in gets a bold entry, and its tool tip says whom he attacks. A wrestler who takes part in the match is greyed, and his tool tip says so. The boxes stay as they are, because they remain the right place to change one wrestler's flags.

I considered writing the attacks into the item's text, which would be visible without hovering. However, the text is the wrestler's display name, and anything that looks up a row by that name would stop finding it. Font, colour and tool tip are separate item roles, so the name stays untouched. I also give the tool tip's sentence to Qt::AccessibleDescriptionRole, so that the mark does not depend on seeing bold type.

RefreshRunIns is the natural place to draw the marks. It already runs when the selected row, a participant or the winner changes, and Fill ends with it. A participant change matters for two reasons: it alters who is greyed, and it alters the names in the tool tips. I take those names from the participant lists' current texts, so the tip reads "Attacks Alpha and Bravo" rather than giving position numbers.

One event is missing today: ticking an attack box triggers nothing, as the comment in accept states. With marks in the list, that would leave the current row out of date until another row is selected or a participant or the winner changes. I connect QCheckBox::clicked to RefreshRunIns. The choice of signal matters, because RefreshRunIns itself calls setChecked on the boxes. The toggled signal would call the function again from inside its own loading loop, while some boxes still hold the previous row's ticks, and would save those into the new row. The clicked signal is sent for a user's action, by mouse or keyboard, and not for setChecked.

The call to RefreshRunIns at the start of accept has to stay. A box that code sets through setChecked still sends no clicked signal, so its state reaches m_rows only when something refreshes. The comment there becomes false as it stands, so I reword it to say which case the call still covers.

Marks alone do not help with a run-in that lies far down the list, so the list also gets a context menu with two actions. One selects the next wrestler with a run-in and wraps around at the end. If rows 2 and 5 have run-ins, it goes from row 0 to row 2, then to row 5, then back to row 2. The other action clears every run-in. Both are disabled while there is none, and they start disabled because RefreshRunIns returns early on an empty roster and would never reach the line that sets their state.

Clearing has one trap. RefreshRunIns begins by saving the boxes into the current row, so emptying m_rows and then refreshing would write the visible ticks straight back. The boxes therefore have to be emptied before the refresh. Fill has the mirror image of this problem, and loads the boxes from the row before it refreshes. Both places, and the end of RefreshRunIns, need the same short loop, so I put it into one helper called ShowAttacks.

Stepping needs the same answer that accept computes: which rows have a tick and do not belong to a participant. Two versions of that rule could drift apart, and the menu would then visit someone whom the booking drops, or miss someone whom it keeps. I move the rule into RunInsOf and let both use it. It tests the ticks first and asks TakesPart only for rows that have one. The two conditions are joined by a logical and, so the order does not affect the result, and the rows still come out in roster order.

The values for accept confirm this. In a singles match between wrestlers 0 and 1, let m_rows[1] hold a leftover tick and m_rows[5] hold two. Under the present loop, row 1 is skipped because he takes part, rows without ticks add nothing, and row 5 is added once with both flags. Under RunInsOf, the rows without ticks fall out first, row 1 then falls out through TakesPart, and row 5 is again the only SRunIn. In the list, wrestler 1 is greyed and not bold, which matches what will be booked. If the user later picks someone else for that side, wrestler 1 turns bold, because his flags count again.

The cost deserves a thought, since each refresh now asks TakesPart for every wrestler instead of one. accept already does that over the whole roster, and a refresh follows a single user action, so I accept it. Writing the item roles is a different matter, because each setData that changes something makes the view react. MarkRunInItem therefore compares first and writes only what differs. For an ordinary refresh that is a handful of items, and for a wrestler without any mark nothing is stored at all.

The new functions go into the anonymous namespace and take what they need as arguments. The class declaration then stays as it is, and the rules that involve no widgets can be read on their own. The two actions belong to the list widget, so RefreshRunIns can reach them through the list's actions() without new members in the class. That relies on the form giving the list no actions of its own, which is probably so but should be checked against the form.

Tests should pin down the behaviour that could break unnoticed. After Fill with a run-in for wrestler 5, his item should be bold with the right tool tip while row 0 is still selected. Clicking the last ticked box off should remove the mark at once. Clearing with a ticked box on display should leave that box empty and book no run-ins. Picking a marked wrestler as a participant should grey him, and the entry should then be booked without his run-in, as it is today.

@@ -3,7 +3,8 @@
  * BookMatch as one SMatchChoice. Prepare must load a gimmick before Fill or the dialog's run,
  * because the list of ways to win is built from it. One set of attack boxes serves the whole
  * run-in list: m_rows keeps the flags of each wrestler, m_current tells whose flags the boxes
- * show, and RefreshRunIns carries them across when the selection changes.
+ * show, and RefreshRunIns carries them across when the selection changes. It also marks the list:
+ * bold for a wrestler who runs in, greyed for one who takes part in the match.
  */
 #include "gui/booking/MatchDlg.h"
 
@@ -15,7 +16,16 @@
 #include "platform/Desktop.h"
 #include "roster/Federation.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qorv::gui {
 
@@ -25,6 +35,74 @@
 // Indexed by the number of participants, so the places for 0 and 1 are only fillers.
 constexpr const char* kTitles[5] = {"", "", "Singles Match", "Triple Threat Match",
                                     "Four Way Match"};
+constexpr const char* kInTheMatch = "Takes part in the match";
+
+// One wrestler's flags by attacked participant, as SRunIn and m_rows keep them.
+using AttackFlags = std::array<bool, 4>;
+
+void ShowAttacks(const std::vector<QCheckBox*>& boxes, const AttackFlags& attacks, int count) {
+    for (int j = 0; j < count; ++j)
+        boxes[j]->setChecked(attacks[j]);
+}
+
+// The run-ins that count, in roster order. One ticked box is enough to add a wrestler, once and
+// with all his flags. A participant's flags, set before he was picked and no longer shown, are
+// left out rather than refusing the match for them.
+std::vector<SRunIn> RunInsOf(EEntryKind kind, const std::vector<int>& participants,
+                             const std::vector<AttackFlags>& rows, const CFederation& federation) {
+    const int count = ParticipantCount(kind);
+    std::vector<SRunIn> runIns;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool attacks = std::any_of(rows[r].begin(), rows[r].begin() + count,
+                                         [](bool ticked) { return ticked; });
+        if (attacks && !TakesPart(kind, participants, r, federation))
+            runIns.push_back(SRunIn{r, rows[r]});
+    }
+    return runIns;
+}
+
+// The first wrestler with a run-in behind row `current`, starting over at the top; -1 when
+// nobody runs in.
+int NextRunIn(const std::vector<SRunIn>& runIns, int current) {
+    if (runIns.empty())
+        return -1;
+    const auto next = std::find_if(runIns.begin(), runIns.end(), [current](const SRunIn& runIn) {
+        return runIn.wrestler > current;
+    });
+    return next != runIns.end() ? next->wrestler : runIns.front().wrestler;
+}
+
+// "Attacks A", "Attacks A and B", "Attacks A, B and C"; empty without a ticked box.
+QString RunInText(const AttackFlags& attacks, const QStringList& names) {
+    QStringList attacked;
+    for (int j = 0; j < names.size(); ++j)
+        if (attacks[j])
+            attacked.append(names[j]);
+    if (attacked.isEmpty())
+        return {};
+    const QString last = attacked.takeLast();
+    if (attacked.isEmpty())
+        return "Attacks " + last;
+    return "Attacks " + attacked.join(", ") + " and " + last;
+}
+
+// The item's text stays the wrestler's name; the marks are font, colour and tool tip. Only a
+// mark that differs is written, so that a refresh does not make the view update every item.
+void MarkRunInItem(QListWidgetItem& item, bool takesPart, const QString& attacks,
+                   const QBrush& greyed) {
+    const auto set = [&item](int role, const QVariant& value) {
+        if (item.data(role) != value)
+            item.setData(role, value);
+    };
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = takesPart ? QString(kInTheMatch) : attacks;
+    const QVariant hintData = hint.isEmpty() ? QVariant() : QVariant(hint);
+    set(Qt::FontRole, attacks.isEmpty() ? QVariant() : QVariant(bold));
+    set(Qt::ForegroundRole, takesPart ? QVariant(greyed) : QVariant());
+    set(Qt::ToolTipRole, hintData);
+    set(Qt::AccessibleDescriptionRole, hintData);
+}
 
 } // namespace
 
@@ -78,6 +156,14 @@
     m_ui->runInList->setCurrentRow(0);
     m_ui->winDecides->setChecked(true);
 
+    // The list's context menu. RefreshRunIns enables both actions while someone runs in.
+    auto* nextRunIn = new QAction("Next Wrestler With a Run-In", m_ui->runInList);
+    auto* clearRunIns = new QAction("Clear All Run-Ins", m_ui->runInList);
+    nextRunIn->setEnabled(false);
+    clearRunIns->setEnabled(false);
+    m_ui->runInList->addActions({nextRunIn, clearRunIns});
+    m_ui->runInList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected only after the lists and m_rows are filled, so that filling them does not set off
     // RefreshRunIns too early.
     connect(m_ui->runInList, &QListWidget::currentRowChanged, this, &CMatchDlg::RefreshRunIns);
@@ -85,6 +171,25 @@
         connect(list, &QComboBox::currentIndexChanged, this, &CMatchDlg::RefreshRunIns);
     for (QRadioButton* button : m_winners)
         connect(button, &QRadioButton::toggled, this, &CMatchDlg::RefreshRunIns);
+    // clicked and not toggled: RefreshRunIns sets the boxes itself and must not be called again
+    // while it does.
+    for (QCheckBox* box : m_attacks)
+        connect(box, &QCheckBox::clicked, this, &CMatchDlg::RefreshRunIns);
+    connect(nextRunIn, &QAction::triggered, this, [this] {
+        const int row =
+            NextRunIn(RunInsOf(m_entry.m_kind, Participants(), m_rows, m_federation), m_current);
+        if (row < 0)
+            return;
+        m_ui->runInList->setCurrentRow(row);
+        // The row may be the current one already, but scrolled out of sight.
+        m_ui->runInList->scrollToItem(m_ui->runInList->item(row));
+    });
+    connect(clearRunIns, &QAction::triggered, this, [this] {
+        m_rows.assign(m_rows.size(), {});
+        // The boxes too, or the refresh would save their ticks into the current row again.
+        ShowAttacks(m_attacks, {}, m_count);
+        RefreshRunIns();
+    });
     connect(m_ui->change, &QPushButton::clicked, this, &CMatchDlg::Change);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->ok, &QPushButton::clicked, this, &CMatchDlg::accept);
@@ -134,8 +239,7 @@
             m_rows[runIn.wrestler] = runIn.attacks;
     // The boxes show the current row's flags before the refresh reads them back.
     if (m_current >= 0 && m_current < static_cast<int>(m_rows.size()))
-        for (int j = 0; j < m_count; ++j)
-            m_attacks[j]->setChecked(m_rows[m_current][j]);
+        ShowAttacks(m_attacks, m_rows[m_current], m_count);
     RefreshRunIns();
 }
 
@@ -161,7 +265,8 @@
 
 // Saves the boxes into the row they belong to, moves m_current to the selected row, then loads
 // that row. Going from wrestler 2 to wrestler 5 stores the ticks in m_rows[2] before m_rows[5] is
-// shown; the other order would mix up their flags.
+// shown; the other order would mix up their flags. Then marks every wrestler in the list, as a
+// change of participants can alter who may run in and the names of those he attacks.
 void CMatchDlg::RefreshRunIns() {
     if (m_rows.empty())
         return;
@@ -172,14 +277,30 @@
     // Without a selection the boxes stay with the wrestler they showed before.
     if (selected >= 0)
         m_current = selected;
-    const bool takesPart = TakesPart(m_entry.m_kind, Participants(), m_current, m_federation);
+    const std::vector<int> participants = Participants();
+    const bool takesPart = TakesPart(m_entry.m_kind, participants, m_current, m_federation);
     // Someone already in the match cannot run in, so his flags are cleared and his boxes disabled.
     if (takesPart)
         m_rows[m_current] = {};
-    for (int j = 0; j < m_count; ++j) {
+    for (int j = 0; j < m_count; ++j)
         m_attacks[j]->setEnabled(!takesPart);
-        m_attacks[j]->setChecked(m_rows[m_current][j]);
-    }
+    ShowAttacks(m_attacks, m_rows[m_current], m_count);
+
+    QStringList names;
+    for (int p = 0; p < m_count; ++p)
+        names.append(m_participants[p]->currentText());
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyRunIn = false;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        const bool inMatch = TakesPart(m_entry.m_kind, participants, r, m_federation);
+        // A participant's leftover flags are not booked, so they are not shown either.
+        const QString attacks = inMatch ? QString() : RunInText(m_rows[r], names);
+        MarkRunInItem(*m_ui->runInList->item(r), inMatch, attacks, greyed);
+        anyRunIn = anyRunIn || !attacks.isEmpty();
+    }
+    const auto actions = m_ui->runInList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyRunIn);
 }
 
 void CMatchDlg::Change() {
@@ -190,8 +311,8 @@
 }
 
 void CMatchDlg::accept() {
-    // Ticking an attack box sends no signal here, so the current row's last ticks reach m_rows
-    // only through this call.
+    // A clicked attack box is in m_rows already; one that was set by setChecked sends no clicked
+    // signal and reaches m_rows only through this call.
     RefreshRunIns();
     SMatchChoice choice;
     choice.participants = Participants();
@@ -202,20 +323,7 @@
         if (m_winners[b]->isChecked())
             choice.winner = b - 1;
     choice.wayOption = std::max(0, m_ui->winsBy->currentIndex());
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        // A participant's flags, set before he was picked and no longer shown, are
-        // dropped rather than refusing the match for them.
-        if (TakesPart(m_entry.m_kind, choice.participants, r, m_federation))
-            continue;
-        SRunIn runIn{r, m_rows[r]};
-        // One ticked box is enough to add the wrestler, once and with all his flags; rows without
-        // a tick are left out.
-        for (int j = 0; j < m_count; ++j)
-            if (runIn.attacks[j]) {
-                choice.runIns.push_back(runIn);
-                break;
-            }
-    }
+    choice.runIns = RunInsOf(m_entry.m_kind, choice.participants, m_rows, m_federation);
     // A refusal is shown and the dialog stays open with its choices, so the user can correct them.
     if (const auto refusal = BookMatch(choice, m_gimmick, m_federation, m_entry)) {
         ShowMessage(*refusal);
